The key screen's widget-count test can pass without counting anything: if the rows arrive for neither the short list nor the long one, its comparison still holds. A list whose rows don't arrive in time should fail the test with a message saying so, and its screen should be cleaned up.

The lambda `widgetsFor` waits until `model->rowCount()` equals `count`, and returns -1 when the wait runs out. The test body stores the two results in `small` and `large` and goes straight to `QCOMPARE(large, small)`. So -1 is treated as a widget count, although it means that no count was taken.

If both waits run out, `small` and `large` are both -1. `QCOMPARE(large, small)` holds and `large < 120` holds as well, so neither of these checks notices that no widgets were counted. If only the long list is late, `large` is -1 while `small` is a real count. The test then fails, but the message compares a widget count with -1, which looks like a widget problem instead of a late list. With the new checks, a -1 in `small` stops the test at once with a message about 10 keys, before the screen with 100,000 keys is built. A -1 in `large` stops it with a message about 100,000 keys, before the comparison. I also want a warning with the number of rows that did arrive, because 0 rows points to indexing that never finished, while a different nonzero number points to wrong rows.

The timeout branch has a second fault: it returns without deleting `screen`. `KeyManagementView` keeps the `KeyFormData` pointer it is given and expects that form to outlive it, so a leaked screen is left with a dangling pointer once the lambda returns. Deleting the screen in that branch fixes this. The warning has to come before the delete, because `model` belongs to the screen. For the long list a worker may still be indexing at that moment. The model probably copes with being destroyed then, since a user can leave the screen at any time, but that still has to be checked.

I keep -1 as the signal instead of asserting inside the lambda, because the lambda returns an int and `QVERIFY2` leaves by a bare `return`. The checks therefore belong in the test function itself. When both lists arrive in time, both results are real counts, the new checks hold, and the comparison and the ceiling work as before.

@@ -401,8 +401,13 @@
                 qWarning("not exposed");
             // A long list is indexed on a worker thread: wait for its rows.
             const QAbstractItemModel* model = screen->listPanel()->view()->model();
-            if (!QTest::qWaitFor([&] { return model->rowCount() == count; }))
+            if (!QTest::qWaitFor([&] { return model->rowCount() == count; })) {
+                // The model belongs to the screen, so its rows are reported first; the form ends
+                // with this return, so the screen has to go before it here too.
+                qWarning("%d rows shown, %d expected", model->rowCount(), count);
+                delete screen;
                 return -1;
+            }
             *viewports = int(screen->findChildren<QAbstractItemView*>().size());
             const int widgets = int(screen->findChildren<QWidget*>().size());
             delete screen;
@@ -410,8 +415,12 @@
         };
         int smallViewports = 0;
         int largeViewports = 0;
+        // -1 is no widget count: two of them would compare equal and stay below the ceiling, so
+        // each result is checked before it is used.
         const int small = widgetsFor(10, &smallViewports);
+        QVERIFY2(small >= 0, "the rows of 10 keys did not arrive in time");
         const int large = widgetsFor(100'000, &largeViewports);
+        QVERIFY2(large >= 0, "the rows of 100,000 keys did not arrive in time");
         QCOMPARE(large, small);
         // Equal counts would also pass if both screens held too many widgets, so the total has a
         // ceiling of its own.
